The palette PNG builder checks only the pixel count, so a mistyped index, surplus alpha values or more than 256 colours silently yield a malformed picture. Such input should stop the test with a message naming the mistake, so nobody hunts for it in the reader.

At its start, palette calls checkCount with w, h and indexes.size(), and then goes straight on to fill plte by calling appendRgb for each entry of paletteRgb. The pixel count is therefore checked there, but the three lists are not compared with each other. For a 2x2 picture with the colours {0xFF0000, 0x00FF00} and the indexes {0, 1, 2, 1}, the count of 4 is right, so the builder carries on although index 2 has no colour. What a decoder does with such a pixel is its own business, and a failing test would probably point at the picture reader instead of the typo.

I add checkPalette and call it directly after checkCount, before anything is built. It stops with qFatal in three cases: more than 256 colours, more alpha values than colours, and an index that is not below the number of colours. In the example it reports "index 2 at pixel 2, but only 2 colours given". The pixel position is zero-based in row order, which makes the wrong entry easy to find in a long list. Clamping the index or padding the palette would hide the mistake and give the test a picture it did not ask for. A test that wants a broken palette on purpose can still assemble it with build and chunk, which stay free of these checks.

The limits follow from the format: an 8-bit index reaches 256 entries, so exactly 256 colours with index 255 must pass. Fewer alpha values than colours are also legitimate, because the remaining entries stay opaque, so only a longer alpha list is refused. An empty palette needs no case of its own, since the first pixel's index already fails against zero colours.

The signature does not change, and consistent input passes the new check without effect. The existing 3x3 palette test is probably consistent, but any other caller of palette should be checked for deliberately bad indexes. Since qFatal ends the process, an ordinary test can best pin down the accepted boundaries: 256 colours with index 255 in use, and an alpha list exactly as long as the palette.

@@ -52,6 +52,25 @@
     if (w < 0 || h < 0 || given != qsizetype(w) * h)
         qFatal("lwtest::png::%s: %lld pixels given for %dx%d", what, static_cast<long long>(given),
                w, h);
+}
+
+// Likewise for palette pictures: every index needs a colour, every alpha value an entry to apply
+// to, and 8-bit indexes reach no more than 256 entries.
+void checkPalette(const QList<quint32>& paletteRgb, const QList<quint8>& trnsAlpha,
+                  const QList<quint8>& indexes)
+{
+    const qsizetype colours = paletteRgb.size();
+    if (colours > 256)
+        qFatal("lwtest::png::palette: %lld colours given, at most 256 allowed",
+               static_cast<long long>(colours));
+    if (trnsAlpha.size() > colours)
+        qFatal("lwtest::png::palette: %lld alpha values given for %lld colours",
+               static_cast<long long>(trnsAlpha.size()), static_cast<long long>(colours));
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        if (indexes[i] >= colours)
+            qFatal("lwtest::png::palette: index %d at pixel %lld, but only %lld colours given",
+                   int(indexes[i]), static_cast<long long>(i), static_cast<long long>(colours));
+    }
 }
 
 // Rows of w pixels with bytesPerPixel bytes each, every row led by filter type 0.
@@ -198,6 +217,7 @@
                    const QList<quint8>& indexes)
 {
     checkCount("palette", w, h, indexes.size());
+    checkPalette(paletteRgb, trnsAlpha, indexes);
     QByteArray plte;
     for (quint32 c : paletteRgb)
         appendRgb(plte, c);
